Using a weapon repeats hierarchy work within a single frame. A knife swing climbs from every overlapped collider to its hit points, even when several colliders share the same ancestors, and then walks the parents again to spare the wielder. Aiming and noise each look up the holder separately for the origin, the direction and the wielder. Swings in crowded rooms and automatic fire should cost less. Who gets damaged, how often, in what order, and whom the damage and noise name must stay as they are, with or without a holder.

The most expensive part of a weapon's use here is walking the object hierarchy, not the arithmetic. `holder()` is resolved afresh on each call, which means climbing parents and testing components with `dynamic_cast` at each level. `get_component_in_parent<HitPoints>()` works the same way. Neither call is slow on its own, but one use makes many of them, and they all fall in the same frame as the animation trigger and the sound.

The knife is the worst case. `overlap_sphere` is called with its defaults, so it returns colliders on all layers, triggers included. Walls, floors, props and trigger volumes therefore come back along with characters. For each of them the loop searches the collider's object and then its ancestors until it finds `HitPoints` or runs out of parents. Scenery has no hit points, so it always pays for the full climb to the root, and it gains nothing from it.

Take six wall pieces under one `Room` object, which is itself under a `Level` root, with no `HitPoints` anywhere and the wielder in a separate tree. The present loop searches three objects for each wall piece, so it makes eighteen component searches. Ten of those are repeated looks at `Room` and `Level`, whose answer cannot change between two iterations of the same loop. Larger groups of scenery make the repetition grow in proportion.

A character with several colliders repeats work in a different way. Suppose five limb colliders each sit on their own object, two levels below the object that holds the `HitPoints`. The present loop makes fifteen searches, finds the same `HitPoints` five times, and discards four of them through `std::find` on `struck`. The result is right, since the character is damaged once, but most of the effort goes into rediscovering a known answer.

The remedy follows from one property of the climb: the nearest `HitPoints` above an object depends only on that object. If a climb reaches an object that an earlier climb already passed through, it can only arrive at the same `HitPoints`, or at none. Both cases are already settled, so the climb can stop there. I therefore keep a vector named `climbed` for the duration of one swing, and a helper, `climb_to_hit_points`, that returns null as soon as it meets a recorded object.

With that, the six wall pieces need eight component searches: three for the first and one for each of the other five, which stop at `Room`. The five limbs need seven: three for the first and one for each of the rest. The character still enters `struck` once, and `last_hits_` still ends at 1. The separate duplicate check on `struck` becomes unnecessary, because the object that holds a found `HitPoints` is itself recorded and so cannot be returned twice.

Sparing the wielder fits the same structure. Today, hit points are spared when they sit on the wielder, above it or below it, and two parent walks decide this for each new candidate. If I put the wielder and all its ancestors into `climbed` before the loop, any climb that reaches one of them stops without a result. That covers hit points on the wielder and above it, and it also cuts short the climb of scenery that shares a root with the player.

Hit points below the wielder need one more check. A collider on the rig may find a `HitPoints` on a child object before the climb ever reaches the wielder, so the seeded list does not catch it. For a found `HitPoints` I walk its parents with a small helper, `is_below`, and skip it if the wielder is among them. This walk only compares pointers, and it runs once per distinct `HitPoints` found.

Nested hit points must keep working too. If a shield has its own `HitPoints` and is a child of an enemy that also has some, a collider on the shield must damage the shield and a collider on the body must damage the enemy. The climb from the shield records only what it passes and stops at the shield's `HitPoints`, leaving the enemy's object unrecorded. A later climb from the body still finds the enemy. Because candidates are appended on first discovery, the order in `struck` stays the same.

A knife without a holder needs care, because the present code then spares no one: its local `wielder` pointer is null, although `this->wielder()` still names the weapon's own object as the source of the damage. I keep that distinction. The object credited with the damage is always resolved, but seeding the list and calling `is_below` both depend on there being a holder. A loose knife can therefore still strike hit points on its own parents, as it does now.

The rest of the repetition is in the holder lookups. `aim_origin()` and `aim_direction()` each call `holder()`, and so does `wielder()`. The noise line in `used()` therefore resolves the holder twice, and the gun's ray resolves it twice more. An automatic gun repeats this at its fire rate, and `Firearm` defaults to a `cooldown` of 0.12 seconds. Two file-local functions, `aim_of` and `wielder_of`, take a holder that has already been found, so the noise and the ray each need one lookup instead of two.

I considered keeping the holder in a member, and decided against it. A weapon moved under another holder should use the new one at once, and a stored pointer would need invalidating on every reparenting. It would also need a new member in the class declaration, which I want to leave alone. For the same reason I do not pass one holder pointer through the whole shot: `make_noise` probably reaches NPC code, so the gun looks the holder up again for the ray instead of trusting a pointer from before the noise.

In the knife, the wielder is now resolved once, before any damage is dealt, and not again for each struck character. The two would differ only if a `take_damage` reaction moved the weapon to another holder in the middle of the loop. Naming the one who swung is the right answer in that case. For `climbed` I use a vector with linear search and reserve 32 entries. A sphere of half a unit touches few objects, and comparing pointers is cheap beside `dynamic_cast`; a hash set would probably spend more on allocation than it saved.

Tests should pin down results and not timing. One swing at a character with several colliders should damage it once and leave `last_hits()` at 1. Hit points on the rig, on its parent and on its child should each be spared, while an enemy that shares a plain parent with the rig is still struck. The nested shield and a knife without a holder deserve a case each. For the gun, a shot should still hit along the holder's view, and should use its own object's transform when there is no holder.

@@ -18,6 +18,45 @@
 #include "kit/weapon_holder.h"
 
 namespace kit {
+
+namespace {
+
+// These two take a holder already looked up (null: none), so that one use can share a lookup
+// between the view and the wielder instead of climbing the hierarchy for each.
+
+// The holder's view, else the weapon's own transform.
+const engine::Transform& aim_of(const Weapon& weapon, const WeaponHolder* holder) {
+  return holder ? holder->view_transform() : weapon.transform();
+}
+
+// The rig that holds the weapon, else the holder's object, else the weapon's.
+engine::GameObject& wielder_of(const Weapon& weapon, const WeaponHolder* holder) {
+  if (!holder) return weapon.game_object();
+  if (FirstPersonController* r = holder->rig()) return r->game_object();
+  return holder->game_object();
+}
+
+// The nearest HitPoints on `from` or above it, or null when there is none or when the climb meets
+// an object in `climbed`. Everything from such an object upwards was settled by an earlier climb,
+// so going on could only repeat its answer. The objects passed are added to `climbed`.
+HitPoints* climb_to_hit_points(const engine::GameObject& from,
+                               std::vector<const engine::GameObject*>& climbed) {
+  for (const engine::GameObject* g = &from; g; g = g->parent()) {
+    if (std::find(climbed.begin(), climbed.end(), g) != climbed.end()) return nullptr;
+    climbed.push_back(g);
+    if (HitPoints* hp = g->get_component<HitPoints>()) return hp;
+  }
+  return nullptr;
+}
+
+// Compares parent pointers only; no component is looked at.
+bool is_below(const engine::GameObject& object, const engine::GameObject& ancestor) {
+  for (const engine::GameObject* g = object.parent(); g; g = g->parent())
+    if (g == &ancestor) return true;
+  return false;
+}
+
+}  // namespace
 
 // ---- weapon -------------------------------------------------------------------------------
 
@@ -55,13 +94,11 @@
 }
 
 engine::Vec3 Weapon::aim_origin() const {
-  if (WeaponHolder* h = holder()) return h->view_transform().position();
-  return transform().position();
+  return aim_of(*this, holder()).position();
 }
 
 engine::Vec3 Weapon::aim_direction() const {
-  if (WeaponHolder* h = holder()) return h->view_transform().forward();
-  return transform().forward();
+  return aim_of(*this, holder()).forward();
 }
 
 void Weapon::play(const engine::AudioClip* clip) const {
@@ -87,10 +124,7 @@
 }
 
 engine::GameObject& Weapon::wielder() const {
-  WeaponHolder* h = holder();
-  if (!h) return game_object();
-  if (FirstPersonController* r = h->rig()) return r->game_object();
-  return h->game_object();
+  return wielder_of(*this, holder());
 }
 
 bool Weapon::damage_object(engine::GameObject& object) const {
@@ -105,7 +139,10 @@
   // frames: at 60 frames a second, 0.12 s becomes 8 frames, about 0.133 s.
   next_ready_ = game_object().world().time().time + std::max(0.0f, cooldown);
   ++uses_;
-  if (noise > 0) make_noise(aim_origin(), noise, &wielder());
+  if (noise > 0) {
+    const WeaponHolder* h = holder();
+    make_noise(aim_of(*this, h).position(), noise, &wielder_of(*this, h));
+  }
 }
 
 // ---- knife --------------------------------------------------------------------------------
@@ -121,33 +158,33 @@
   trigger(use_trigger);
   play(sound_or("clip:kit_knife_swing"));
   last_hits_ = 0;
+  const WeaponHolder* h = holder();
+  const engine::Transform& aim = aim_of(*this, h);
+  engine::GameObject& user = wielder_of(*this, h);
   // The blade reaches `range` from the eye; the sphere's far edge is there.
   const float r = std::max(0.05f, radius);
   // With the default range 1.4 and radius 0.5 the centre lies 0.9 ahead and the sphere spans 0.4
   // to 1.4. The outer max keeps it from reaching behind the eye when the range is under twice the
   // radius.
-  const engine::Vec3 centre = aim_origin() + aim_direction() * std::max(r, range - r);
-  const engine::GameObject* wielder = holder() ? &this->wielder() : nullptr;
+  const engine::Vec3 centre = aim.position() + aim.forward() * std::max(r, range - r);
+  // Objects whose way up is settled. Starting with the wielder and its ancestors spares hit points
+  // found there; without a holder nobody is spared.
+  std::vector<const engine::GameObject*> climbed;
+  climbed.reserve(32);
+  if (h)
+    for (const engine::GameObject* g = &user; g; g = g->parent()) climbed.push_back(g);
   std::vector<HitPoints*> struck;
   for (engine::Collider* c : engine::physics::overlap_sphere(centre, r)) {
-    HitPoints* hp = c->game_object().get_component_in_parent<HitPoints>();
-    // A character with several colliders can turn up once for each; listing its HitPoints once
-    // keeps one swing from damaging it repeatedly.
-    if (!hp || std::find(struck.begin(), struck.end(), hp) != struck.end()) continue;
-    if (wielder && (&hp->game_object() == wielder)) continue;
-    bool own = false;
-    // The wielder's own hit points may sit below or above it in the hierarchy. This walk climbs
-    // from the hit points to the wielder, the next from the wielder to the hit points, and a match
-    // in either spares them.
-    for (const engine::GameObject* g = &hp->game_object(); g && wielder; g = g->parent())
-      if (g == wielder) own = true;
-    for (const engine::GameObject* g = wielder; g && !own; g = g->parent())
-      if (g == &hp->game_object()) own = true;
-    if (own) continue;
+    // A character with several colliders can turn up once for each; only the first climb returns
+    // its HitPoints, which keeps one swing from damaging it repeatedly.
+    HitPoints* hp = climb_to_hit_points(c->game_object(), climbed);
+    if (!hp) continue;
+    // The wielder's own hit points may also sit below it, where the climb ends before reaching it.
+    if (h && is_below(hp->game_object(), user)) continue;
     struck.push_back(hp);
   }
   for (HitPoints* hp : struck) {
-    hp->take_damage(damage, &this->wielder());
+    hp->take_damage(damage, &user);
     ++last_hits_;
   }
   return true;
@@ -202,7 +239,8 @@
   }
   // Cleared before the ray, so that a miss does not leave the previous target reported.
   last_hit_object_ = nullptr;
-  auto hit = engine::physics::raycast(aim_origin(), aim_direction(), range,
+  const engine::Transform& aim = aim_of(*this, holder());
+  auto hit = engine::physics::raycast(aim.position(), aim.forward(), range,
                                       engine::physics::default_raycast_mask(), false);
   if (hit) {
     last_hit_object_ = hit->game_object;
